In the device-list tests, a `camera-sim` command that is supposed to be refused passes its check on any non-zero result. A script that hangs, dies from a signal or cannot be run by bash therefore counts as a correct refusal. A script that reports failure but still rewrites the kelcam device file also passes that check. The two refusal checks, plugging `cam2` twice and unplugging `start` twice, should pass only when the script itself turns the command down and the kelcam device file stays as it was. A failure should say what went wrong.

The two refusal checks in `scriptPlugUnplug` have the form `QVERIFY(sim(...) != 0)`. They are meant to show that the script rejects a second plug of `cam2` and a second unplug of `start`. What they really show is weaker: `sim()` returned something other than 0. The question is which outcomes end up in that group, and more of them do than the checks intend.

The clearest case is the timeout. When `waitForFinished(10000)` returns false, `sim()` returns -1, and -1 is different from 0. If the script hangs on the duplicate plug for more than 10 seconds, the present check evaluates `-1 != 0` and passes. With the new code the same -1 reaches a test for a negative code, and the check fails with a text saying that the script gave no exit code. The calls that expect success do not have this problem, because they compare with 0 and -1 fails there.

The second case is a script killed by a signal. `waitForFinished()` returns true for it, so the present code goes on to `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore let `sim()` return -1 for an abnormal exit as well. This belongs in `sim()` and not only in the refusal checks, since a meaningless number should not be compared with 0 in the success checks either. The comment above the function has to mention -1, because it currently promises an exit code and nothing else.

The third case is bash itself failing. By convention bash exits with 127 when it cannot find the script or command, and with 126 when it finds it but cannot execute it. Today `127 != 0` passes as a refusal. I could require exactly 1 instead, which is probably what the script uses, but nothing in this test establishes that number, and a script that later used 2 for some refusals would still be behaving properly. Excluding 126 and 127 is the narrower demand: any other positive code still counts as the script's own answer.

The exit code is only half of a refusal. A script could append a second `cam2` line to the file and then exit with 1. The present check sees `1 != 0` and passes. The comparison of `camIds()` that follows the next unplug may not notice either: the simulation's own plug function rejects a duplicate id, so the library probably ignores a duplicate line in the file too. The damage would stay in the file while the enumeration looks right.

For that reason I compare the device file itself before and after the command. Calling `camIds()` straight after the refusal would be a poor substitute, because the library polls the file every 250 ms and could still report the old list. Waiting for a hot-plug event does not work for something that should not happen, and a fixed sleep would slow the test and still be a guess. The file is settled as soon as the script has exited, so reading it at that moment is reliable. I also considered the script's `list` command, but then the script would be vouching for itself.

A comparison of two reads can pass for the wrong reason if both reads fail and give empty arrays. At both refusals the file must contain at least one device: `start` and `cam2` at the first, `cam2` at the second. An empty first read is therefore a fault of its own, reported before the command runs. If only the second read fails, the contents differ and the check fails anyway.

These conditions would be repeated at both places, so I put them in one helper, `refusalFault()`, which returns a description of the fault or an empty string. Returning text instead of a bool lets `QVERIFY2` print whether the command was accepted, gave no exit code, never ran, or changed the file. Using `QVERIFY` inside the helper would not do, because it returns only from the function it stands in, and the slot would carry on after the failure.

For a normal run, nothing changes in the outcome. Suppose the script answers the duplicate plug with 1 and leaves the file alone: the code is neither negative, nor 0, nor 126 or 127, both reads are equal, and the returned text is empty. The slot then continues with the unplug of `start`, still waiting for `before + 2`. The helper issues only the command under test, so it causes no additional list change and no additional hot-plug event.

The helper looks only at the kelcam file, since both refused commands name `kelcam`, and its comment says so. I leave the expected device names and the event counts as they are. Both refusals now pin down the same two facts: the script gave its own non-zero answer, and the file holds the same bytes as before.

@@ -34,7 +34,7 @@
     // registration made in initTestCase.
     Collector m_camHp, m_samHp;
 
-    // Runs the script; returns its exit code.
+    // Runs the script; returns its exit code, or -1 when it did not end with one.
     int sim(const QStringList& args, QString* out = nullptr)
     {
         // The script gets the same two paths the libraries were given, so its edits land in the
@@ -49,9 +49,43 @@
         // the destructor of p kills it.
         if (!p.waitForFinished(10000))
             return -1;
+        // exitCode() is valid only after a normal exit, not when a signal ended the script.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return -1;
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
+    }
+
+    // The kelcam device file as it is on disk; empty when it cannot be read.
+    QByteArray camFileContent()
+    {
+        QFile f(m_camFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a kelcam command that the script has to refuse. Returns what is wrong with the refusal,
+    // or an empty string when the script itself said no and left the device file alone.
+    QString refusalFault(const QStringList& args)
+    {
+        // Without this check two failed reads would compare equal below.
+        const QByteArray before = camFileContent();
+        if (before.isEmpty())
+            return QStringLiteral("the kelcam device file is empty or cannot be read");
+        const int code = sim(args);
+        if (code < 0)
+            return QStringLiteral("the script gave no exit code");
+        if (code == 0)
+            return QStringLiteral("the script accepted the command");
+        // These two come from bash: a command that cannot be executed or was not found.
+        if (code == 126 || code == 127)
+            return QStringLiteral("bash could not run the command, exit code %1").arg(code);
+        // The file is compared and not camIds(), because the library reads an edit only later and
+        // may hide a duplicate line.
+        const QByteArray after = camFileContent();
+        if (after != before)
+            return QStringLiteral("the refused command changed the device file to:\n") + QString::fromUtf8(after);
+        return QString();
     }
 
     QStringList camIds()
@@ -127,12 +161,16 @@
         // event.
         QVERIFY(m_camHp.waitEvents(0, before + 1));
         QCOMPARE(camIds(), (QStringList{"start=Start Scope", "cam2=Mono Scope"}));
-        QVERIFY(sim({"plug", "kelcam", "cam2", "mono"}) != 0); // already there
+        // cam2 is already there, so the script must refuse it and must not add a second line.
+        QString fault = refusalFault({"plug", "kelcam", "cam2", "mono"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(sim({"unplug", "kelcam", "start"}), 0);
         QVERIFY(m_camHp.waitEvents(0, before + 2));
         QCOMPARE(camIds(), QStringList{"cam2=Mono Scope"});
         // Unplugging an id that is no longer listed has to fail, just like plugging one twice.
-        QVERIFY(sim({"unplug", "kelcam", "start"}) != 0);
+        // The remaining entry has to survive the refused command.
+        fault = refusalFault({"unplug", "kelcam", "start"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A callback may still append to threads while the loop reads it. No recorded id may be
         // the test's own, as events must come from another thread.
         std::lock_guard<std::mutex> l(m_camHp.m);
